TwainUsbSim_ClickHeader disturbs the panel stack's scroll position when it has no reason to. A header that is already on view is clicked only after the stack has been sent back to its top and paged down again. Asking for a panel that is hidden for the open camera returns FALSE, but leaves the stack paged to its end.

A header on view should be clicked where it stands, and a hidden panel should be refused without any scrolling. Headers out of view must still be reached as today. Otherwise a test cannot check what a click does in a scrolled stack.

TwainUsbSim_ClickHeader looks up the entry for a dialog resource, finds a client row where the host's hit rule gives that entry, and sends WM_LBUTTONUP there. Before it looks at any row, though, it sends WM_VSCROLL with SB_TOP. The search therefore always begins at the top of the stack, wherever the stack stood when the hook was called.

That has two consequences. If the header is already on view in a scrolled stack, the click still lands on the right header, but at another scroll position than the caller had set up. If the entry is not visible for the open camera, HitHeader can never return it, because it only answers with visible entries. The loop then pages down until the position stops changing and returns FALSE, with the stack left at its end.

Both matter because this is a test hook that stands in for a person's click. A person who sees a header clicks it, and the scroll bar does not move first. A test that scrolls the stack, clicks a header and then looks at the position or the layout is really looking at what the hook's own search did. A refused click is worse still, since the caller is told that nothing happened while the stack has in fact moved.

Take a client area 300 pixels high, headers 20 pixels high, a scroll position of 400 and a wanted header that occupies stack rows 500 to 519. I assume here that SB_PAGEDOWN moves by the client height, which is probably so. Today the hook goes to position 0, finds nothing in rows 0 to 299, pages to 300 and finds the header at client row 200. It clicks at (1, 200) and the position is now 300. With the change the first question is asked at position 400, the header is at client row 100, the click goes to (1, 100), and no WM_VSCROLL is sent at all.

Now take a hidden panel in a stack 1000 pixels high, with the same client area and the same starting position of 400. Today the search visits positions 0, 300, 600 and 700, sees that another page down leaves 700 unchanged, and returns FALSE at 700. With the change the hook returns FALSE straight away and the position is still 400. The return value is the same in both cases; only the side effect goes away.

I split the search into two small functions. HeaderRow answers one question without changing anything: at the present scroll position, which client row hits this header, if any does. ScrollToHeader asks that first, and only when there is no answer does it go to the top and page down as the present loop does, asking HeaderRow again at each stop. The row scan is needed both before and during the walk, so a separate function avoids writing the scan twice.

One alternative is to keep the loop as it is, remember the position and put it back afterwards. I decide against it. After a successful click the host has expanded or collapsed a panel and may have a new scroll range, so restoring an old number would interfere with the very result the test wants to see. It would also depend on how the host treats a thumb message or a directly written position, which I would have to check first. Not moving the stack in the first place needs neither.

Another alternative is to compute the header's top from the entries' heights and scroll straight to it. That would duplicate the geometry that HitHeader already owns, and the hook would then no longer prove that the host's hit rule finds the header. Scanning rows is slow in principle, but a client area has a few hundred rows and this is test code, so I keep it.

For the hidden panel I test entry->visible next to the null check. PanelEntry documents that invisible entries take no room, so there is no header to look for, and the answer is known before any message is sent. Without this test ScrollToHeader would find nothing at the current position and would still page through the whole stack, so the first check alone does not cure the second half of the problem.

A header that is only partly on view counts as on view, because HeaderRow accepts any row that HitHeader assigns to the entry. That is right for a click, and the paging loop already accepts such a row today. When the stack has no scroll bar, the position is 0 and the first scan finds any visible header the client area has room for. If the client area is empty, the scan has no rows, the walk ends as it does now, and the hook returns FALSE. The scroll position may also change after the click when a collapsing panel shortens the stack, but that is the host's own layout, which a test should be able to observe.

The walk keeps its order and its stopping rule: top first, then page by page until the position no longer changes. Callers who click headers out of view therefore end at the same position as before. The column of the click is still 1, but it is now used in two functions, once for the hit rule and once for the message. I give it a name so that the two cannot drift apart. The comment above the hook only describes the scan, so it has to say instead when the stack moves and when it does not.

A test should scroll the stack so that a known header stays on view, click it and check that TwainUsbSim_Expanded flips while GetScrollPos on the host window is unchanged, with a stack long enough that expanding does not force a new position. A second case should ask for a panel that the open camera hides and check for FALSE together with an unchanged position. A third should click a header that lies beyond the client area and check that it is still reached. The host window is the parent of the window that TwainUsbSim_Panel returns, so none of this needs another hook.

@@ -6,6 +6,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <optional>
 
 #include "tests/wine/twain_usbsim_hooks.h"
 #include "twain/panels/panel_catalogue.h"
@@ -55,6 +56,38 @@
     return nullptr;
 }
 
+// The client column the header clicks go to; the header bands span the width.
+constexpr int kClickColumn = 1;
+
+// The first client row that hits the header of entry `wanted` at the present
+// scroll position, by the host's own hit rule; none while the header is out
+// of view. Moves nothing.
+std::optional<int> HeaderRow(CTskctrl& host, size_t wanted) {
+    RECT client{};
+    ::GetClientRect(host.m_hWnd, &client);
+    const int scroll = ::GetScrollPos(host.m_hWnd, SB_VERT);
+    for (int y = 0; y < client.bottom; ++y) {
+        const auto hit = HitHeader(host.Entries(), host.Metrics().headerHeight, scroll,
+                                   kClickColumn, y, client.right - client.left);
+        if (hit && *hit == wanted) return y;
+    }
+    return std::nullopt;
+}
+
+// The header's row once it is on view. A header on view already stays where
+// it is; for another one the stack is scrolled as a person would, a page at a
+// time from the top.
+std::optional<int> ScrollToHeader(CTskctrl& host, size_t wanted) {
+    if (const auto row = HeaderRow(host, wanted)) return row;
+    ::SendMessageW(host.m_hWnd, WM_VSCROLL, SB_TOP, 0);
+    for (int scroll = -1; scroll != ::GetScrollPos(host.m_hWnd, SB_VERT);) {
+        scroll = ::GetScrollPos(host.m_hWnd, SB_VERT);
+        if (const auto row = HeaderRow(host, wanted)) return row;
+        ::SendMessageW(host.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 DeviceFactory CameraDeviceFactory(CDataSource* const& source) {
@@ -88,32 +121,20 @@
     return entry && entry->expanded;
 }
 
-// The header is found as the host finds it, by scanning its client area's
-// rows with the host's own hit rule.
+// The stack is scrolled only for a header that is out of view: one on view is
+// clicked where it stands, and a hidden panel is refused with the stack left
+// as it is.
 BOOL TwainUsbSim_ClickHeader(int dialog) {
     RememberedCameraDevice* device = RememberedCameraDevice::current();
     const PanelEntry* entry = EntryOf(dialog);
-    if (!entry) return FALSE;
+    // An invisible entry takes no room in the stack: there is no header.
+    if (!entry || !entry->visible) return FALSE;
     CTskctrl& host = device->device().host().PanelHost();
-    std::vector<PanelEntry>& entries = host.Entries();
-    const auto wanted = static_cast<size_t>(entry - entries.data());
-    RECT client{};
-    ::GetClientRect(host.m_hWnd, &client);
-    // Scrolled as a person would, a page at a time from the top, until the
-    // header is on view.
-    ::SendMessageW(host.m_hWnd, WM_VSCROLL, SB_TOP, 0);
-    for (int scroll = -1; scroll != ::GetScrollPos(host.m_hWnd, SB_VERT);) {
-        scroll = ::GetScrollPos(host.m_hWnd, SB_VERT);
-        for (int y = 0; y < client.bottom; ++y) {
-            const auto hit = HitHeader(entries, host.Metrics().headerHeight, scroll, 1, y,
-                                       client.right - client.left);
-            if (!hit || *hit != wanted) continue;
-            ::SendMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(1, y));
-            return TRUE;
-        }
-        ::SendMessageW(host.m_hWnd, WM_VSCROLL, SB_PAGEDOWN, 0);
-    }
-    return FALSE;
+    const auto wanted = static_cast<size_t>(entry - host.Entries().data());
+    const std::optional<int> row = ScrollToHeader(host, wanted);
+    if (!row) return FALSE;
+    ::SendMessageW(host.m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(kClickColumn, *row));
+    return TRUE;
 }
 
 }  // extern "C"
